JPEG files saved at a high quality setting still lose colour detail, because the colour channels are stored at half resolution both ways whatever quality is asked for. Thin coloured lines and coloured text smear even at quality 100. From quality 90 up, colour should be kept at full resolution. From 80 to 89, it should be halved across but not down. Below 80, the colour resolution should stay as it is now, so ordinary saves do not grow. Larger files at 80 and above are accepted, and callers should not need to pass anything new.

The encoder hands libjpeg-turbo B, G, R rows through JCS_EXT_BGRX, calls jpeg_set_defaults and then jpeg_set_quality, and starts compressing. From that input space, jpeg_set_defaults picks YCbCr as the JPEG colour space. It also gives the luma component sampling factors of 2 by 2 and each chroma component 1 by 1. Nothing between that call and jpeg_start_compress touches those factors, so each file keeps one Cb and one Cr sample for every 2 by 2 square of pixels.

The quality argument does not help with that. jpeg_set_quality only scales the quantisation tables, which decide how coarsely the DCT coefficients are rounded. The chroma averaging happens before the DCT, so even quality 100 quantises very finely a signal that has already lost three quarters of its colour samples. A caller who asks for a high quality most likely wants the detail kept, and today has no way to get it for colour.

Take a 2 by 2 square with a pure red left column and a pure blue right column, at quality 95. Red is roughly Cb 85 and Cr 255, and blue is roughly Cb 255 and Cr 107. Under the present lines the square is stored with a single pair near Cb 170 and Cr 181, so both columns come back with their hues mixed, whatever the quantisation does. With 1 by 1 luma sampling all four pixels keep their own Cb and Cr, and only fine quantisation error remains.

The natural control is the quality number that encode_jpeg already receives. A separate sampling argument would mean changing the declaration and each caller, and GdipSaveImageToFile has to produce its result from the quality it is given. Deriving the sampling from quality keeps the signature as it stands, and it matches the usual expectation that a higher setting preserves more of the picture.

Switching to full chroma everywhere would be simpler, but it costs too much at ordinary settings. A 16 by 16 pixel area takes 4 luma blocks of 8 by 8 in every case. With 2 by 2 sampling it takes 2 chroma blocks, so 6 in total. With 2 by 1 it takes 8 in total, and with 1 by 1 it takes 12. At low and middle qualities the quantisation hides most of the gain, so those saves would only get bigger and slower to encode.

That leads to three tiers. From 90 up, luma_sampling returns 1 by 1. From 80 to 89 it returns 2 by 1, which halves chroma across and keeps every row, so thin horizontal coloured lines survive without the full growth. Below 80 it returns 2 by 2, which are the factors the library's defaults already set. A save at quality 75, for example, asks libjpeg for exactly what it asks for today. The two limits are a judgement rather than something the format dictates, so they belong in named constants.

Order matters inside encode. The comp_info array is filled by jpeg_set_defaults, so the sampling must be set after that call, and it must be set before jpeg_start_compress, which reads the factors and fixes the layout of the file. Right after jpeg_set_quality satisfies both. If the library were to reject something in the setup, the error would still go through the same error_exit path as any other compression error, because the setjmp is already in place by then.

JPEG expresses chroma resolution relative to the largest factors in the image, which is why the struct describes luma. Setting luma to 2 by 1 and chroma to 1 by 1 gives chroma half the width and the full height. I want set_sampling to write the chroma factors as well, even though the defaults already make them 1 by 1, because then the ratio can be read in one place. The loop runs up to num_components, so it does not depend on a literal count of 3.

Out-of-range qualities fall into sensible tiers. The library treats anything above 100 as 100 and anything below 1 as 1. In luma_sampling a value above 100 lands in the full tier along with 100, and 0 or a negative value lands in the lowest tier along with 1. No separate clamp is needed. Odd widths and heights need no care either, since libjpeg pads the edges for whatever factors are in force.

The frame of encode has a constraint: abandon() jumps back into it, so no object with a destructor may live there. LumaSampling is two ints and is passed by value, so it respects that. Making luma_sampling constexpr costs nothing, and a static_assert that the lower limit is below the upper one guards against a later adjustment that would silently make the middle tier unreachable.

Callers will notice two things at 80 and above: the files are usually larger, and their colours are closer to the source. They remain ordinary three-component YCbCr JPEGs with sampling ratios that decoders commonly support. Code that compares exact bytes or sizes at those qualities would see a difference, so it still has to be checked whether anything in the program does that.

A test can pin this down without judging pixels. The frame header stores each component's factors in one byte, horizontal in the high half and vertical in the low half. The luma byte should be 0x22 at quality 79, 0x21 at 80 and 89, and 0x11 at 90 and 100, with 0x11 for both chroma components throughout. A second test could encode alternating red and blue columns at 95 and check that the decoded columns stay close to red and blue, which the present 2 by 2 averaging cannot achieve.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg-turbo, taking the rows as they are (B, G, R and an ignored byte) and
-// handing the compressed bytes to the sink a buffer at a time.
+// handing the compressed bytes to the sink a buffer at a time. The quality decides how finely
+// the coefficients are quantised and also at what resolution the colour is stored.
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
@@ -15,6 +16,14 @@
 // bytes goes out as two full writes of 65536 bytes and then one write of 18928 bytes.
 constexpr size_t kBufferBytes = size_t{1} << 16;
 
+// From this quality up, every pixel keeps its own colour. A 16x16 area then takes 12 blocks of
+// 8x8 samples, against 6 with the library's default sampling.
+constexpr int kFullChromaQuality = 90;
+// From this quality up to the one above, two neighbours in a row share their colour but no two
+// rows do. A 16x16 area takes 8 blocks.
+constexpr int kHalfChromaQuality = 80;
+static_assert(kHalfChromaQuality < kFullChromaQuality, "the middle range must not be empty");
+
 // manager must stay the first member. libjpeg keeps only a pointer to it in info->dest, and the
 // callbacks cast that pointer back to the whole Destination. With 64 KiB of buffer, encode_jpeg
 // allocates it with make_unique rather than as a local.
@@ -28,6 +37,14 @@
 struct Failure {
     jpeg_error_mgr manager;
     jmp_buf jump;
+};
+
+// Brightness samples stored for each colour sample, across and down. JPEG states the resolution
+// of a component relative to the finest one, so coarser colour is written as a larger factor
+// for brightness.
+struct LumaSampling {
+    int horizontal;
+    int vertical;
 };
 
 // Stands in for libjpeg's error_exit, which must not return. It jumps to the setjmp in encode,
@@ -64,6 +81,26 @@
         abandon(reinterpret_cast<j_common_ptr>(info));
 }
 
+// A quality outside 1 to 100 needs no clamping here: it falls in the same range as the limit
+// that jpeg_set_quality moves it to.
+constexpr LumaSampling luma_sampling(int quality) {
+    if (quality >= kFullChromaQuality) return {1, 1};
+    if (quality >= kHalfChromaQuality) return {2, 1};
+    // The same factors that jpeg_set_defaults chooses.
+    return {2, 2};
+}
+
+// Component 0 is the brightness (Y) and the others are the colour (Cb and Cr). comp_info is
+// filled in by jpeg_set_defaults and read by jpeg_start_compress, so this belongs between them.
+void set_sampling(jpeg_compress_struct& info, LumaSampling luma) {
+    info.comp_info[0].h_samp_factor = luma.horizontal;
+    info.comp_info[0].v_samp_factor = luma.vertical;
+    for (int component = 1; component < info.num_components; ++component) {
+        info.comp_info[component].h_samp_factor = 1;
+        info.comp_info[component].v_samp_factor = 1;
+    }
+}
+
 // No object with a destructor lives in this frame: abandon() jumps back into it.
 bool encode(jpeg_compress_struct& info, Failure& failure, Destination& destination,
             const EncoderRows& rows, int quality) {
@@ -84,6 +121,9 @@
     // Must follow in_color_space, because jpeg_set_defaults picks the JPEG colour space from it.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
+    // jpeg_set_quality only scales the quantisation tables. Without this call the colour would be
+    // halved in both directions even at quality 100.
+    set_sampling(info, luma_sampling(quality));
     jpeg_start_compress(&info, TRUE);
     // next_scanline counts the rows already accepted, and one row is passed per call.
     while (info.next_scanline < info.image_height) {
@@ -96,6 +136,8 @@
 
 }  // namespace
 
+// Files grow noticeably at kHalfChromaQuality and again at kFullChromaQuality, because more
+// colour samples are stored from there on.
 bool encode_jpeg(const EncoderRows& rows, int quality, ByteSink& sink) {
     // With its memory-manager pointer still null, jpeg_destroy_compress does nothing if creation
     // itself failed.
